The live-wallpaper occlusion test answers one question: is anything of the main window still uncovered on the listed monitors? To answer it, the test keeps a region and a visible flag for each monitor part, plus a summary flag that is recomputed from the others. The same fact is held three ways and has to be kept in step by hand, which makes a short test hard to follow and easy to break. Please simplify it so that coverage is tracked once for the whole window. The answers must stay as they are, including that a window on no listed monitor counts as shown.

The occlusion test produces a single boolean, which ends up in `g_WallpaperState.hidden`. On the way there, the present code builds a vector of `OcclusionEntry`, one for each monitor that the main window overlaps, and each entry holds an `HRGN` and a `visible` flag. `OcclusionContext` then adds `anyVisible`, which summarises the flags of all the entries.

These three pieces of state say the same thing. An entry's `visible` turns false exactly when `CombineRgn` answers `NULLREGION` for its region, so the flag repeats what the region already says. `anyVisible` in turn repeats the flags, and the local `changed` exists only to decide when that summary has to be computed again. A later change to `Wallpaper_OcclusionProc` has to keep all of this consistent, although no caller ever learns which monitor part is covered.

The per-part split gains nothing, because only the combined answer is used. All parts are empty exactly when their union is empty, and cutting a rectangle out of the union is the same as cutting it out of every part. One region for the whole window therefore carries all the information that the test needs. The desktop shim declares `RGN_OR` next to the `RGN_DIFF` that the procedure already uses, so the union can be built with calls of the same family.

I replace the vector with one `HRGN` named `uncovered` and one flag named `covered`. The flag cannot go away as well, because the return value of `EnumWindows` does not settle the question. The procedure also answers FALSE when it reaches the main window itself or the host, and that stop says nothing about coverage. With `covered` in the context, the final assignment also loses its negation: `hidden` simply becomes `c.covered`.

A smaller step would be to keep the entries and compute `anyVisible` with a standard algorithm over them. That shortens the second loop, but it leaves both the flags and the summary in place, so the real duplication stays. Another tempting step is to start from the window's full rectangle and ignore the monitors. That one is wrong: if a window spans 0..2000 on a monitor that ends at 1920, and a window in front covers 0..1920, the strip 1920..2000 would remain and the wallpaper would count as shown. The present code clips to the monitors and answers hidden, so the clipping has to stay.

The clipping now lives in a helper, `ListedPart`, which takes the place of `Intersects`. It computes the same maxima and minima against each monitor and skips a monitor under the same condition, namely when the overlap has no width or no height. The first overlap becomes the result, and each later one is merged into it and then deleted. I start from a null handle rather than from an empty rectangle region, because null states clearly that no monitor was hit, and the helper then does not rely on how an empty rectangle behaves in later combinations.

The case of no overlap needs care. At present `entries` stays empty, nothing ever clears `anyVisible`, and the window counts as shown. With a single region, subtracting from something empty would answer `NULLREGION` at the first window in front and wrongly report hidden. The test therefore returns early with `hidden` set to false when `ListedPart` answers null. The enumeration is skipped in that case, which is harmless because its outcome could not alter the answer.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with the main window over both. Window A in front covers the left monitor and window B covers the right one. Under the present lines there are two entries. A empties the first, so `changed` triggers the second loop and `anyVisible` stays true. B then empties the second, `anyVisible` becomes false, and the procedure answers FALSE. Under the new lines `uncovered` starts as 0..3840 by 0..1080. A leaves 1920..3840 with `covered` false, and B leaves nothing, so `covered` becomes true and the procedure answers FALSE. The result is hidden both times.

For the other case, put the main window at 4000..5000 horizontally with the same two monitors. The present loop adds no entry and `anyVisible` remains true, so `hidden` becomes false whatever lies in front. The new helper finds a right edge of 1920 or 3840 against a left edge of 4000, skips both monitors and answers null. The early return then sets `hidden` to false as well.

Monitors that overlap each other, as mirrored displays would, also keep their answer. Today the shared area is held in two entries and has to be cut out of both, while the union holds it once. Either way, the test reports hidden only when no point of the window on any listed monitor is left. The early end of the enumeration is kept too, since the procedure still answers FALSE as soon as the last piece is gone.

Ownership of the regions stays simple. The procedure deletes `cover` after the cut, as it does now. `ListedPart` deletes each part that it has merged, and the test deletes `c.uncovered` after the enumeration. The early return has no region to release. `Wallpaper_OcclusionTest` and `Wallpaper_OcclusionProc` keep their signatures, so the frame step's query, the benchmark and the tests call them as before. `OcclusionContext` sits in the unnamed namespace, so no other file can depend on its fields.

The tests should pin down the answer and not the bookkeeping. The useful cases are two monitors covered by one window each, which is hidden, and the same setup with only one of them covered, which is shown. A window on no listed monitor with another window in front guards the early return. A main window that sticks out past the monitor, with only the on-screen part covered, guards the clipping and has to come out hidden. Each of these follows from the present behaviour, so the same expectations hold before and after the simplification.

@@ -25,23 +25,34 @@
 // The shell's message that makes it put a WorkerW behind the desktop icons.
 constexpr UINT kSpawnWorkerW = 0x052C;
 
-// One monitor part of the window for one occlusion test.
-struct OcclusionEntry {
-    // What is still uncovered of this part. The windows in front are cut out of it one after
-    // another, and Wallpaper_OcclusionTest deletes it.
-    HRGN region;
-    bool visible;
-};
+// The state of one occlusion test.
 struct OcclusionContext {
     HWND own;
-    bool anyVisible;
-    std::vector<OcclusionEntry> entries;
+    // What is still uncovered of the window on the listed monitors. The windows in front are cut
+    // out of it one after another, and Wallpaper_OcclusionTest deletes it.
+    HRGN uncovered;
+    bool covered;  // nothing is left of it
 };
 
-bool Intersects(const RECT& a, const MonitorRect& m, RECT* out)
-{
-    *out = {std::max(a.left, m.left), std::max(a.top, m.top), std::min(a.right, m.right), std::min(a.bottom, m.bottom)};
-    return out->right > out->left && out->bottom > out->top;
+// The part of the window that lies on the listed monitors, as one region that the caller deletes;
+// null if the window is on none of them.
+HRGN ListedPart(const RECT& window)
+{
+    HRGN whole = nullptr;
+    for (const MonitorRect& m : g_WallpaperState.monitors) {
+        const LONG left = std::max(window.left, m.left), top = std::max(window.top, m.top);
+        const LONG right = std::min(window.right, m.right), bottom = std::min(window.bottom, m.bottom);
+        if (right <= left || bottom <= top)
+            continue;
+        HRGN part = CreateRectRgn(left, top, right, bottom);
+        if (whole == nullptr) {
+            whole = part;
+            continue;
+        }
+        CombineRgn(whole, whole, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -167,43 +178,27 @@
     if (!GetWindowRect(window, &r))
         return TRUE;
     HRGN cover = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    bool changed = false;
-    for (OcclusionEntry& e : c.entries) {
-        if (!e.visible)
-            continue;
-        // Of a part 0..1920 wide, a window over 0..960 leaves 960..1920; a second one over that
-        // rest leaves nothing, and the part is covered.
-        if (CombineRgn(e.region, e.region, cover, RGN_DIFF) == NULLREGION) {
-            e.visible = false;
-            changed = true;
-        }
-    }
+    // Of an area 0..1920 wide, a window over 0..960 leaves 960..1920; a second one over that rest
+    // leaves nothing, and the wallpaper is covered.
+    c.covered = CombineRgn(c.uncovered, c.uncovered, cover, RGN_DIFF) == NULLREGION;
     DeleteObject(cover);
-    if (changed) {
-        c.anyVisible = false;
-        for (const OcclusionEntry& e : c.entries)
-            c.anyVisible = c.anyVisible || e.visible;
-    }
-    // FALSE ends the enumeration early once no part is left to see.
-    return c.anyVisible ? TRUE : FALSE;
+    // FALSE ends the enumeration early once nothing is left to see.
+    return c.covered ? FALSE : TRUE;
 }
 
 bool Wallpaper_OcclusionTest()
 {
-    // anyVisible starts true, so a window that overlaps no listed monitor counts as shown.
-    OcclusionContext c{Win_GetMainWindow(), true, {}};
+    OcclusionContext c{Win_GetMainWindow(), nullptr, false};
     RECT window{};
     if (c.own == nullptr || !GetWindowRect(c.own, &window))
         return g_WallpaperState.hidden = false;
-    for (const MonitorRect& m : g_WallpaperState.monitors) {
-        RECT part;
-        if (Intersects(window, m, &part))
-            c.entries.push_back({CreateRectRgn(part.left, part.top, part.right, part.bottom), true});
-    }
+    c.uncovered = ListedPart(window);
+    // A window that overlaps no listed monitor counts as shown.
+    if (c.uncovered == nullptr)
+        return g_WallpaperState.hidden = false;
     EnumWindows(Wallpaper_OcclusionProc, LPARAM(reinterpret_cast<intptr_t>(&c)));
-    for (const OcclusionEntry& e : c.entries)
-        DeleteObject(e.region);
-    g_WallpaperState.hidden = !c.anyVisible;
+    DeleteObject(c.uncovered);
+    g_WallpaperState.hidden = c.covered;
     return g_WallpaperState.hidden;
 }
 
